The number box and its slider are kept in step by code that repeats itself. The same conversion of a slider value into box text is written out in more than one handler, while the box's first text is a fixed "0" whatever the slider holds. Reading a number back repeats its bounds check at every stage. Please state each of these rules once, so that a later change to the display or the parsing cannot miss a place. The box should start out showing the slider's actual value, even when the range excludes 0. Parsing results and the handling of typed text must stay as they are.

The box gets its text in three places. OnSliderMoved writes QString::number(value), OnEditingFinished writes QString::number(slider_->value()), and the constructor writes the literal "0". The first two are the same rule spelled twice, and the third is the same rule with its answer guessed in advance. If the display ever needs a different form, all three have to be found and changed together, and nothing in the code ties them to each other.

The literal is also the one that can be wrong. A QSlider keeps its value inside its range, so a slider that runs from 10 to 200 cannot hold 0, yet its box starts out with "0". By the time the box is filled the event filter is already installed on the slider, so the slider's own setup is presumably complete and its value can simply be read. With that 10 to 200 range and a starting value of 10, the present line shows "0" and the new line shows "10". For a range that includes 0 and a slider that starts there, the text is "0" both before and after.

I put the conversion into a small file-local function, ShowValue, which takes the box and the value. A private member function would read just as well, but it would need a declaration in the class, and this is an implementation detail that the header has no reason to carry. I pass the value and do not let the function read the slider, because OnSliderMoved already receives the value from the signal. That handler then keeps writing exactly the number it goes on to emit.

The condition in OnSliderMoved stays as it is. While typing_ is true and the typed text already reads as the slider's new value, the user's text must not be replaced, otherwise "05" would turn into "5" under the cursor. When the slider moves to a different number than the one typed, as with "150" clamped to 100, the box is still rewritten. Only the statement that does the writing changes.

LeadingNumber has a similar repetition on the reading side. The test i < text.size() appears in the blank-skipping loop, in the sign check and in the digit loop, and the digit loop's condition joins four comparisons. The sign is handled by a mutable flag that is set by an assignment which also advances the index. None of this gives a wrong answer, but a reader has to unpick it to be sure of that.

The new CharAt returns the character at an index, or a null QChar once the index is past the end. A null character is not a space, a sign or a digit, so every stage stops at the end of the text without a bounds check of its own. The character after the blanks can then be kept as sign: the index moves on if it is a minus or a plus, and the result is negated only if it is a minus. IsDigit names the range check from '0' to '9'. I do not use QChar::isDigit for this, because it also accepts decimal digits from other scripts, and subtracting u'0' from those would give nonsense.

I considered finding the end of the digits and handing that part to QString::toInt, which would be shorter. It returns 0 on overflow, though, whereas the present loop stops taking digits once the number has reached 100000. LeadingNumber can be called with any string, so that difference would be a change in results. I keep the loop and give the limit a name, kNumberLimit, with its explanation beside it. For "1234567", both the present and the new lines take six digits and return 123456.

The text " -17abc" shows that the parsing is otherwise equivalent. Today the index skips one blank, negative becomes true at the minus, the loop collects 1 and then 17, and it stops at 'a', giving -17. In the new lines sign holds the minus, the same two digits are collected, IsDigit rejects 'a', and the result is again -17. For an empty string CharAt returns a null character at index 0, so no stage advances and the result is 0. A lone "-" moves past the sign, finds no digit, and also gives 0.

In OnTextEdited the flag is set and cleared by hand around setValue. I replace that pair with a QScopedValueRollback, so that the flag's lifetime is the scope of the function and the clearing step cannot be separated from the setting step. The flag still has to cover setValue, because OnSliderMoved runs synchronously inside it. The rollback restores the previous value instead of always writing false, which comes to the same thing unless a listener lets another edit in while the first one is still being handled.

The existing tests already pin LeadingNumber for "42", " -17abc", "+5", "abc", the empty string and "-", and those results have to hold. A further test should build a pair whose range excludes 0 and check that the box text equals the slider's value before anything moves. It would also be worth checking that typing "05" leaves the text alone until editing finishes and that the box then shows "5". A long digit string would pin the limit.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QSlider>
 
 namespace halvera {
@@ -17,6 +18,26 @@
 
 // The boxes hold at most four characters: "-100".
 constexpr int kBoxCharacters = 4;
+
+// LeadingNumber takes no further digit once the number has reached this. Four characters cannot
+// overflow an int; the limit keeps longer text, passed from elsewhere, from doing so.
+constexpr int kNumberLimit = 100000;
+
+// The character at `i`, or a null one past the end of the text. A null character is not a blank,
+// a sign or a digit, so it ends every stage of LeadingNumber.
+QChar CharAt(const QString& text, int i) {
+    return i < text.size() ? text[i] : QChar();
+}
+
+// Only '0' to '9' count; QChar::isDigit would also accept the digits of other scripts.
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Writes a slider value into its box as a plain whole number.
+void ShowValue(QLineEdit* box, int value) {
+    box->setText(QString::number(value));
+}
 
 } // namespace
 
@@ -32,7 +53,8 @@
     slider_->installEventFilter(this);
     box_->setObjectName(name + QStringLiteral("Box"));
     box_->setMaxLength(kBoxCharacters);
-    box_->setText(QStringLiteral("0"));
+    // The range may exclude 0, so the first text comes from the slider too.
+    ShowValue(box_, slider_->value());
     connect(slider_, &QSlider::valueChanged, this, &CSliderWithBox::OnSliderMoved);
     connect(box_, &QLineEdit::textEdited, this, &CSliderWithBox::OnTextEdited);
     connect(box_, &QLineEdit::editingFinished, this, &CSliderWithBox::OnEditingFinished);
@@ -45,17 +67,15 @@
 // Examples: "  -12x" skips the blanks, takes the minus and gives -12; "abc" and "+" both give 0.
 int CSliderWithBox::LeadingNumber(const QString& text) {
     int i = 0;
-    while (i < text.size() && text[i].isSpace())
+    while (CharAt(text, i).isSpace())
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-        negative = text[i++] == u'-';
-    // The box holds four characters, so the number cannot overflow; the limit
-    // keeps it so for text set from elsewhere.
+    const QChar sign = CharAt(text, i);
+    if (sign == u'-' || sign == u'+')
+        ++i;
     int number = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9' && number < 100000; ++i)
+    for (; number < kNumberLimit && IsDigit(CharAt(text, i)); ++i)
         number = 10 * number + (text[i].unicode() - u'0');
-    return negative ? -number : number;
+    return sign == u'-' ? -number : number;
 }
 
 void CSliderWithBox::OnSliderMoved(int value) {
@@ -63,21 +83,20 @@
     // stays "05". Typing "150" into a 0..100 slider clamps it to 100, and the box is rewritten to
     // "100".
     if (!typing_ || LeadingNumber(box_->text()) != value)
-        box_->setText(QString::number(value));
+        ShowValue(box_, value);
     emit valueChanged(value);
 }
 
 void CSliderWithBox::OnTextEdited(const QString& text) {
     // The flag must surround setValue, because valueChanged runs OnSliderMoved synchronously
-    // inside it.
-    typing_ = true;
+    // inside it. The rollback restores the flag when this function returns.
+    const QScopedValueRollback<bool> typing(typing_, true);
     slider_->setValue(LeadingNumber(text));
-    typing_ = false;
 }
 
 void CSliderWithBox::OnEditingFinished() {
     // Replaces leftovers such as "05" or "-" with the slider's plain value.
-    box_->setText(QString::number(slider_->value()));
+    ShowValue(box_, slider_->value());
 }
 
 bool CSliderWithBox::eventFilter(QObject* watched, QEvent* event) {
